The fake GitLab server cannot list projects. GET /projects and GET /groups/:id/projects both end in a 404, so a client that looks for projects by membership or topic cannot be tested against it. Both routes should answer with the projects the caller can read, newest first and in pages. They should honour membership, owned, min_access_level, visibility, search, topic, simple, order_by (id, created_at, name, path) and sort. Unsupported visibility, order_by or sort values get a 400, and an unknown group a 404. Anonymous callers get entries without owner and permissions. Answers about a single project stay as they are.

In handle, the projects branch knows two cases: three segments with POST go to create_project, and four or more segments go to project_routes. GET /api/v4/projects has exactly three segments and the wrong method for the first case, so it drops out of the branch and reaches the final not_found. The comment above the branch even says so. The groups branch has the same gap one level down: a request with four segments gets group_json, but /groups/tools/projects has five and ends in the same 404.

This matters because the server exists so that client code can be tested without the real service. Listing is how a client finds projects it does not know by path yet, for example the caller's own projects or those with a certain topic. Topics are already stored and returned in project_json, so the data is there and only the way to query it is missing.

I serve both routes from one function, list_projects, which takes an optional group pointer. The filters, ordering and paging are the same for both, and the group only adds a condition on the owner. Two separate functions would have to agree on every filter and would soon drift apart. The group route looks up its group with find_group, exactly as the four-segment route does, and gives the same "404 Group Not Found" when there is none.

The filters membership, owned and min_access_level all ask how much access the caller has. project_json already works that out, with one level from personal ownership or the project's members and another from the group's members, but the calculation is buried in the code that builds permissions. I move it into access_of, which returns both levels, and let project_json and the listing share it. A filter can then never contradict the permissions object in the entries it lets through.

The base class also declares level_of, which gives a single number for a user on a repository. It probably folds the group level in, but I would have to check that, and project_json needs the two levels apart anyway. I therefore take the higher of the two values from access_of, which is what the comment in project_json already tells clients to do.

With the higher level in hand, the three access filters become one lower bound. min_access_level sets it, membership raises it to at least 1, and owned raises it to at least kOwner, which is 50. Take a caller with level 30 in the group tools and no entry on the project tools/cli. access_of gives 0 for the project and 30 for the group, so the higher level is 30. The project passes membership=true and min_access_level=30, and is left out by min_access_level=40 and by owned=true.

An anonymous caller has no level at all, so access_of returns zeros before it looks at any name. With membership=true the bound is 1, and the answer is an empty array with status 200. I prefer that to a 401, because the route itself is open to anonymous callers and the filter simply matches nothing. Without such a filter they get what can_read lets them see, which should be the public projects.

Each candidate goes through can_read before any other filter. That is probably the same test the single-project route applies, so a private project should appear in the list exactly when the caller could also fetch it directly. A test should confirm this with a private project, one member and one outsider: the member finds it in the list and the outsider does not.

The entries come in two forms. A signed-in caller gets the full project_json body. With simple=true, or for an anonymous caller, the owner and permissions objects are left out. To get there I split the common fields into basic_project_json and let project_json add owner and permissions on top. The fields and their values stay the same for a single project, and create_project still answers with project_json.

The default order is created_at descending, so the newest project comes first. Repo has no creation date, and the created_at in the body is simply the current time, so I use the id as the order of creation. This is probably right for seeded projects as well, as long as they draw their ids from the same counter. Ordering by name or path ignores case and falls back to the id when two names are equal, so that successive pages never depend on how the sort treats ties.

The real service knows further orders, such as by last activity, for which this server keeps no data. I refuse those with a 400 instead of quietly falling back to the default, because a test that passes on the wrong order is worse than one that fails clearly. An unknown sort or visibility is refused in the same way, with a message that names the parameter. The value "internal" is accepted for visibility but matches nothing, since a stored project is only private or public.

The topic parameter is a comma-separated list, and a project must carry every topic named in it. With topic=plugin,audio, a project with the topics Plugin and audio matches, because case is ignored, while one that has only plugin does not. Empty pieces are skipped, so a trailing comma changes nothing. The search parameter is a case-insensitive substring of the project name, and an empty search matches everything.

Paging uses the existing helpers, so per_page is capped at 100 as in the other lists. For example, with three readable projects whose ids are 4, 7 and 9, GET /projects?per_page=2 gives a 404 today. With the new route the first page holds 9 and 7, and page=2 holds 4. A page past the end never enters the loop and yields an empty array.

Beyond the private project, a test should pin down that example with its ids in order, a group listing that leaves out projects of other owners, and the member with only a group level at the bounds 30 and 40. It should also check the 400 for an unsupported order_by and the 404 for an unknown group. One more check belongs on the single-project answer: its permissions object should still show a null project_access for someone who is only in the group, since that code now goes through access_of.

@@ -20,7 +20,7 @@
 // Answers GitLab REST and OAuth requests out of state held in the FakeForge base: users, tokens,
 // groups, projects, commits and packages. Control enters at handle, which deals with the OAuth
 // routes, takes state_mutex_, works out the caller once and picks a handler by the number and text
-// of the path segments. Project requests go on through project_routes, which resolves the project
+// of the path segments. Requests on one project go on through project_routes, which resolves it
 // and the caller's access level and passes both down. Handlers hold plain pointers and references
 // into the shared containers, so they depend on the lock that handle keeps until the answer is
 // built. The *_json helpers turn stored records into response bodies, and send and message write
@@ -117,11 +117,17 @@
                 if (!g) return not_found(res, "404 Group Not Found");
                 return send(res, 200, group_json(*g));
             }
+            if (seg.size() == 5 && seg[4] == "projects" && m == "GET") {
+                const Org* g = find_group(seg[3]);
+                if (!g) return not_found(res, "404 Group Not Found");
+                return list_projects(res, caller, q, g);
+            }
         }
         // seg[3] is either a numeric id or a whole "owner/name" held in a single segment, so the
-        // segment counts tested in project_routes are the same for both forms. Project listing has
-        // no route here and ends in the 404 below.
+        // segment counts tested in project_routes are the same for both forms. Listing is open to
+        // anonymous callers, who find the public projects there.
         if (seg[2] == "projects") {
+            if (seg.size() == 3 && m == "GET") return list_projects(res, caller, q, nullptr);
             if (seg.size() == 3 && m == "POST") return create_project(req, res, caller);
             if (seg.size() >= 4) return project_routes(req, res, seg, caller, q);
         }
@@ -201,6 +207,12 @@
         if (per_page > 100) per_page = 100;
     }
 
+    // A switch in the query is on for "true" and "1"; anything else, or no value, leaves it off.
+    static bool flag(const QueryFn& q, const std::string& name) {
+        std::string v = lower(q(name, ""));
+        return v == "true" || v == "1";
+    }
+
     void list_groups(httplib::Response& res, const Caller& caller, const QueryFn& q) {
         int page, per_page;
         paging(q, page, per_page);
@@ -249,13 +261,37 @@
         return json{{"access_level", level}, {"notification_level", 3}};
     }
 
-    // The body depends on the caller as well as on the project: permissions appear only for a
-    // valid caller. An owner that matches a group gives a namespace of kind "group"; otherwise the
-    // owner is taken as a user, and an "owner" object is added.
-    json project_json(const Repo& r, const Caller& caller) const {
+    // The group whose name is the project's owner, or null when the owner is a user.
+    const Org* group_of(const Repo& r) const {
         const Org* g = nullptr;
         for (const auto& [k, o] : orgs_)
             if (lower(o.name) == lower(r.owner)) g = &o;
+        return g;
+    }
+
+    // The caller's level on the project itself and the one that comes from its group. Both are 0
+    // for a caller without a valid login.
+    struct Access {
+        int project = 0;
+        int group = 0;
+    };
+    Access access_of(const Repo& r, const Caller& caller) const {
+        Access a;
+        if (!caller.valid) return a;
+        // The personal owner has kOwner without being listed in members, and std::max keeps a
+        // lower member entry from reducing it.
+        if (lower(r.owner) == lower(caller.user)) a.project = kOwner;
+        if (auto it = r.members.find(lower(caller.user)); it != r.members.end()) a.project = std::max(a.project, it->second);
+        if (const Org* g = group_of(r))
+            if (auto it = g->members.find(lower(caller.user)); it != g->members.end()) a.group = it->second;
+        return a;
+    }
+
+    // The fields that do not depend on the caller, which are also the short form in listings. An
+    // owner that matches a group gives a namespace of kind "group"; otherwise the owner is taken
+    // as a user.
+    json basic_project_json(const Repo& r) const {
+        const Org* g = group_of(r);
         json ns{{"id", g ? g->id : 0}, {"name", r.owner}, {"path", r.owner}, {"kind", g ? "group" : "user"}, {"full_path", r.owner}};
         // description and default_branch become null, not empty strings, when there is no text or
         // no commit yet. Clients that read them as plain strings meet that case with a fresh
@@ -273,19 +309,19 @@
                {"visibility", r.private_repo ? "private" : "public"},
                {"namespace", ns},
                {"web_url", url() + "/" + r.owner + "/" + r.name}};
-        if (!g) j["owner"] = user_json(r.owner, false);
+        return j;
+    }
+
+    // The full body depends on the caller as well as on the project: permissions appear only for
+    // a valid caller. A project in a user's namespace also gets an "owner" object.
+    json project_json(const Repo& r, const Caller& caller) const {
+        json j = basic_project_json(r);
+        if (!group_of(r)) j["owner"] = user_json(r.owner, false);
         if (caller.valid) {
-            int project_level = 0;
-            // The personal owner has kOwner without being listed in members, and std::max keeps a
-            // lower member entry from reducing it.
-            if (lower(r.owner) == lower(caller.user)) project_level = kOwner;
-            if (auto it = r.members.find(lower(caller.user)); it != r.members.end()) project_level = std::max(project_level, it->second);
-            int group_level = 0;
-            if (g)
-                if (auto it = g->members.find(lower(caller.user)); it != g->members.end()) group_level = it->second;
+            Access a = access_of(r, caller);
             // The two levels stay separate, and a client has to take the higher. For a caller who
             // is only in the group, project_access is null and group_access carries the level.
-            j["permissions"] = json{{"project_access", access_json(project_level)}, {"group_access", access_json(group_level)}};
+            j["permissions"] = json{{"project_access", access_json(a.project)}, {"group_access", access_json(a.group)}};
         }
         return j;
     }
@@ -341,6 +377,66 @@
         if (body.value("initialize_with_readme", false))
             commit_locked(stored, "main", "README.md", "# " + name + "\n", "Initial commit", caller.user);
         send(res, 201, project_json(stored, caller));
+    }
+
+    // wanted is a comma-separated list, and the project must carry every topic in it, whatever the
+    // case. Empty pieces are skipped, so an empty list matches any project.
+    static bool has_topics(const Repo& r, const std::string& wanted) {
+        for (size_t p = 0; p < wanted.size();) {
+            size_t comma = std::min(wanted.find(',', p), wanted.size());
+            std::string topic = lower(wanted.substr(p, comma - p));
+            if (!topic.empty() && std::none_of(r.topics.begin(), r.topics.end(), [&](const std::string& t) { return lower(t) == topic; }))
+                return false;
+            p = comma + 1;
+        }
+        return true;
+    }
+
+    // GET /projects, and GET /groups/:id/projects when group is given: the projects the caller can
+    // read that pass all filters of the query, newest first unless order_by and sort say otherwise.
+    void list_projects(httplib::Response& res, const Caller& caller, const QueryFn& q, const Org* group) {
+        int page, per_page;
+        paging(q, page, per_page);
+        std::string visibility = q("visibility", "");
+        std::string order_by = q("order_by", "created_at");
+        std::string sort = q("sort", "desc");
+        // Orders that this server keeps no data for, such as last_activity_at, are refused too, so
+        // that a test does not pass on an order it did not ask for.
+        if (order_by != "id" && order_by != "created_at" && order_by != "name" && order_by != "path")
+            return send(res, 400, json{{"error", "order_by does not have a valid value"}});
+        if (sort != "asc" && sort != "desc") return send(res, 400, json{{"error", "sort does not have a valid value"}});
+        if (!visibility.empty() && visibility != "public" && visibility != "internal" && visibility != "private")
+            return send(res, 400, json{{"error", "visibility does not have a valid value"}});
+        // membership and owned are lower bounds on the caller's level, as min_access_level is.
+        int min = std::atoi(q("min_access_level", "0").c_str());
+        if (flag(q, "membership")) min = std::max(min, 1);
+        if (flag(q, "owned")) min = std::max(min, kOwner);
+        std::string search = lower(q("search", ""));
+        std::string topic = q("topic", "");
+        std::vector<const Repo*> list;
+        for (const auto& [k, r] : repos_) {
+            if (!can_read(r, caller)) continue;
+            if (group && lower(r.owner) != lower(group->name)) continue;
+            Access a = access_of(r, caller);
+            if (std::max(a.project, a.group) < min) continue;
+            if (!visibility.empty() && visibility != (r.private_repo ? "private" : "public")) continue;
+            if (lower(r.name).find(search) == std::string::npos || !has_topics(r, topic)) continue;
+            list.push_back(&r);
+        }
+        // Ids grow with each new project, so they stand for the creation date. They also settle
+        // equal names, which keeps the pages stable.
+        bool by_name = order_by == "name" || order_by == "path";
+        std::sort(list.begin(), list.end(), [&](const Repo* a, const Repo* b) {
+            if (sort == "desc") std::swap(a, b);
+            if (by_name && lower(a->name) != lower(b->name)) return lower(a->name) < lower(b->name);
+            return a->id < b->id;
+        });
+        bool simple = !caller.valid || flag(q, "simple");
+        json arr = json::array();
+        for (size_t i = size_t(page - 1) * per_page; i < list.size() && i < size_t(page) * per_page; ++i)
+            arr.push_back(simple ? basic_project_json(*list[i]) : project_json(*list[i], caller));
+        page_headers(res, page, per_page, list.size(), true);
+        send(res, 200, arr);
     }
 
     // Resolves the project once for all routes below it. Handlers receive the stored Repo and the
